Several FakeNode tests make a series of request and reply exchanges, and each exchange is written as two statements: one sends the request, the next checks the bytes that come back. The tests for reply lookup by command name, shared sequences, per-connection handler state, and stopping and restarting the listener all repeat this pair. The request and its expected answer end up apart, and a failed check does not show which request it belongs to. In these four tests, let each exchange read as one checked step. Requests, expected replies, their order and the other checks must stay as they are.

The tests I am looking at are conversations. A peer sends a framed request, the node answers, and the test compares the bytes. Today each exchange takes a Send call followed by EXPECT_TRUE(Replies(...)). Written once, that is fine. In the sequence test it appears four times in a row, in the handler test three times, and in the command-name and listener tests twice each.

The repetition has two costs. The first is reading: in the sequence test the point is who asks and what they get, but the peer's name appears on both lines of each pair and the reader has to join them. The second is diagnosis. EXPECT_TRUE prints the expression it was given, so a failure today names Replies, the peer and the expected text, but not the request. The loop over cases makes up for this by streaming c.request[0], while the other checks in these four tests have no such hint.

I want a small function, Answers, that takes the peer, the request bytes and the expected reply, calls Send and then returns what Replies returns. The send and the read are two separate statements inside it, so the request always goes out before the read begins. Because the comparison is still done by Replies, a mismatch still produces the message that starts with read and quotes the received bytes.

It should return the AssertionResult instead of calling EXPECT_TRUE itself. With the macro inside the function, a failure would be reported at the line in the function, and every exchange would point to the same place. With the macro in the test, the failure carries the line of that exchange, and the printed expression now includes the Frame call. The loop can also go on streaming c.request[0] after the check, which matters because the expression there only says c.request.

The obvious alternative is to give Replies a request parameter. I don't want that, because sending and reading are not always adjacent. FakeNode supports delayed replies, and a test of those probably sends on one connection, does something on another and reads the first one later. Replies therefore stays as it is for steps that need the two halves apart, and the comment on Answers says when it is the right choice.

The other choice is whether the request should be a Command or raw bytes. A Command would save writing Frame at each call, but it describes only one request. The handler test sends an auth and a set together, and the sequence test sends three gets together, so a Command parameter would leave out exactly those pipelined steps. With bytes, a joined string of frames works the same way as a single frame. Frame returns a std::string, and a std::string_view parameter can refer to that temporary safely, since it lives until the end of the full expression containing the call.

The sequence test also repeats the same frame several times, so I give the two requests names, set and get. For the get step, Frame({"get", "k"}) is "*2\r\n$3\r\nget\r\n$1\r\nk\r\n", which is 20 bytes. Today the test joins three such calls, sends 60 bytes and expects "+first\r\n+then\r\n+then\r\n". With the new form, get + get + get is the same 60 bytes and the expected string is the same 22 bytes. The node sees one pipelined burst in both cases.

Order is what I have to be careful with. Sequences are shared by all connections of a node, so the set exchanges must stay a, then b, then a: a gets the "-MOVED" reply, b gets "+A\r\n", and a gets "+A\r\n" again because the last action repeats. If the first two exchanges were swapped, b would receive the redirect and both checks would fail. Similarly, in the handler test a has to authenticate before b sends its set, because the test shows that b is refused even though a is already in. SetDefault must also stay between the loop and the del request, so that the new default is seen on a connection that is already open.

The listener test needs the same care. The old peer's ping belongs after the refused connect and before StartListening, since it shows that an open connection survives while nothing is listening. The fresh peer's ping comes after the checks on the port and on connect_errno. For both pings the input is Frame({"ping"}) and the expected answer is "+OK\r\n", before and after. The remark that open connections carry on moves to the line that now holds the whole exchange.

No new test is needed, because the function is exercised by the exchanges that use it and no check is dropped or loosened. What has to hold is that these four tests still pin the same replies, on the same peers, in the same order. No new include is needed either: std::string_view comes in through fake_node.h, which includes its header. I keep the change to tests with at least two exchanges, where the repetition gets in the way. A test with a single pair can probably stay as it is without harm.

@@ -138,6 +138,14 @@
   return ::testing::AssertionFailure() << "read \"" << r.bytes << "\"";
 }
 
+// Sends `request` and expects the next bytes from `peer` to be exactly `want`. The request is given
+// as raw bytes, so it may be several frames joined into a pipeline; `want` then holds all their
+// replies. Where something has to happen between the two halves, use Send and Replies instead.
+::testing::AssertionResult Answers(Peer& peer, std::string_view request, const std::string& want) {
+  peer.Send(request);
+  return Replies(peer, want);
+}
+
 // Encodes a request as an array of bulk strings. {"get", "k"} becomes
 // "*2\r\n$3\r\nget\r\n$1\r\nk\r\n"; the lengths count bytes, so an argument may itself hold CR LF.
 std::string Frame(const Command& args) {
@@ -164,14 +172,12 @@
   };
   Peer peer = Peer::Tcp(node.Port());
   for (const auto& c : cases) {
-    peer.Send(Frame(c.request));
-    EXPECT_TRUE(Replies(peer, c.reply)) << c.request[0];
+    EXPECT_TRUE(Answers(peer, Frame(c.request), c.reply)) << c.request[0];
   }
   // Changed while the peer is connected, so the new default has to reach connections that are
   // already open.
   node.SetDefault(Action::Send("-ERR unknown\r\n"));
-  peer.Send(Frame({"del", "k"}));
-  EXPECT_TRUE(Replies(peer, "-ERR unknown\r\n"));
+  EXPECT_TRUE(Answers(peer, Frame({"del", "k"}), "-ERR unknown\r\n"));
 }
 
 TEST(FakeNodeTest, SequencesAreSharedByConnectionsAndEndInLastOrFallback) {
@@ -184,15 +190,13 @@
   node.ScriptSequence("get", {Action::Send("+first\r\n")}, Action::Send("+then\r\n"));
   Peer a = Peer::Tcp(node.Port());
   Peer b = Peer::Tcp(node.Port());
-  a.Send(Frame({"set", "k", "v"}));
-  EXPECT_TRUE(Replies(a, "-MOVED 1 127.0.0.1:1\r\n"));
-  b.Send(Frame({"set", "k", "v"}));
-  EXPECT_TRUE(Replies(b, "+A\r\n"));
-  a.Send(Frame({"set", "k", "v"}));
-  EXPECT_TRUE(Replies(a, "+A\r\n"));  // the last one repeats
-
-  b.Send(Frame({"get", "k"}) + Frame({"get", "k"}) + Frame({"get", "k"}));
-  EXPECT_TRUE(Replies(b, "+first\r\n+then\r\n+then\r\n"));
+  const std::string set = Frame({"set", "k", "v"});
+  EXPECT_TRUE(Answers(a, set, "-MOVED 1 127.0.0.1:1\r\n"));
+  EXPECT_TRUE(Answers(b, set, "+A\r\n"));
+  EXPECT_TRUE(Answers(a, set, "+A\r\n"));  // the last one repeats
+
+  const std::string get = Frame({"get", "k"});
+  EXPECT_TRUE(Answers(b, get + get + get, "+first\r\n+then\r\n+then\r\n"));
 }
 
 TEST(FakeNodeTest, HandlersSeeArgumentsAndKeepStatePerConnection) {
@@ -213,16 +217,13 @@
   const std::string moved = "-MOVED 7 127.0.0.1:" + std::to_string(other.Port()) + "\r\n";
 
   Peer a = Peer::Tcp(node.Port());
-  a.Send(Frame({"auth", "secret"}) + Frame({"set", "k", "v"}));
-  EXPECT_TRUE(Replies(a, "+OK\r\n" + moved));
+  EXPECT_TRUE(Answers(a, Frame({"auth", "secret"}) + Frame({"set", "k", "v"}), "+OK\r\n" + moved));
 
   // a has authenticated by now; b must still be refused, since the state is not shared between
   // connections.
   Peer b = Peer::Tcp(node.Port());
-  b.Send(Frame({"set", "k", "v"}));
-  EXPECT_TRUE(Replies(b, "-NOAUTH Authentication required.\r\n"));
-  b.Send(Frame({"auth", "nope"}));
-  EXPECT_TRUE(Replies(b, "-WRONGPASS no\r\n"));
+  EXPECT_TRUE(Answers(b, Frame({"set", "k", "v"}), "-NOAUTH Authentication required.\r\n"));
+  EXPECT_TRUE(Answers(b, Frame({"auth", "nope"}), "-WRONGPASS no\r\n"));
 }
 
 TEST(FakeNodeTest, ParsesPipelinedAndSplitRequestsAndRecordsExactBytes) {
@@ -371,15 +372,13 @@
   // Only the listener is gone: new connects are refused while the connection made earlier keeps
   // working.
   EXPECT_EQ(Peer::Tcp(port).connect_errno(), ECONNREFUSED);
-  old.Send(Frame({"ping"}));  // open connections carry on
-  EXPECT_TRUE(Replies(old, "+OK\r\n"));
+  EXPECT_TRUE(Answers(old, Frame({"ping"}), "+OK\r\n"));  // open connections carry on
 
   node.StartListening();
   EXPECT_EQ(node.Port(), port);
   Peer fresh = Peer::Tcp(port);
   EXPECT_EQ(fresh.connect_errno(), 0);
-  fresh.Send(Frame({"ping"}));
-  EXPECT_TRUE(Replies(fresh, "+OK\r\n"));
+  EXPECT_TRUE(Answers(fresh, Frame({"ping"}), "+OK\r\n"));
   // Counts `old` and `fresh`; the refused attempt never became a connection.
   EXPECT_EQ(node.ConnectionCount(), 2u);
 }
